When a recording is refused because its output folder is already in use, the reason names only whichever offending entry the folder happens to list first, yet suggests --overwrite. Nobody can tell one stray file from hundreds of this shard's own samples or the table of another list. When several entries are in the way, the reason should name the first by name, give the total and break it down by kind. A single offender keeps today's text. If reading the folder fails partway, that should come back as the existing "cannot read" reason, ahead of any offenders found, not as an exception.

mayWriteWithoutOverwrite walks the output folder and returns false at the first entry that is neither a dot-name, nor the identical table, nor a sample of another shard. The reason is built from that one name. Which entries are acceptable is decided sensibly; the weakness is what the user learns from a refusal. The text ends with "--overwrite records over it", which invites a decision about the whole folder on the evidence of one entry.

Three quite different situations produce the same sentence. The folder may hold samples of poses this shard takes, which suggests an earlier run of the same shard. It may hold a table that differs from this list's table, which suggests the wrong folder. Or it may hold something that is not in the list at all. The loop has the information to tell these apart, because it has both the result of the poseIndex lookup and the comparison with tableName, but it returns before using it.

The choice of name is also arbitrary. A directory_iterator visits entries in an unspecified order, so two folders with the same contents can give different reasons. Taking the smallest name by string comparison fixes that without sorting anything. It also still fits the function's promise to name the first entry in the way, with "first" now having a definite meaning.

Take shard 1/2 with samples s0, s1, s2 and s3, and a folder "out" holding s0, s1, s2, notes.txt and a poses.csv with different text. The entry s1 belongs to shard 2/2 and is fine; the other four are in the way. Today the reason is "out already holds s0; --overwrite records over it", or the same sentence with one of the other three names. Afterwards it is always "out already holds notes.txt and more, 4 entries in all (samples of this shard: 2, a different poses.csv, not in this list: 1); --overwrite records over them".

With one offender there is nothing to add up, so I keep the present sentence exactly: a folder holding only s0 still gives "out already holds s0; --overwrite records over it". That leaves the common simple case alone, along with anything that may compare its text. I considered listing every offending name instead, but a large recording has as many entries as samples, and such a message would be unreadable. Counters and one name are enough, and they need no storage that grows with the folder.

Counting means walking to the end of the folder even after an offender is found. The cost is modest: one hash lookup per entry, and the table is still read at most once. It does make read errors during the walk more relevant. The range-for uses operator++ on the iterator, which throws filesystem_error on failure, while the error_code passed to the constructor covers only opening. I therefore use an explicit loop with increment(failure), which stores the error and moves the iterator to the end. An unreadable folder and an interrupted walk then both reach the existing "cannot read" text.

If the walk breaks off after offenders have been found, I report the read failure first. The counts would be too low at that point, and a precise-looking total that is wrong is worse than none. The answer is false either way, so no run is admitted that would be refused today; only the reason differs from the present early return. The record command passes its error string to this function and tests the bool, so the signature can stay as it is.

The order of the checks matters for keeping the decision unchanged. The identical table is skipped first, then a sample of another shard, and only what remains is classified. Among the remaining entries, a name found in poseIndex must be a sample of this shard, since the others have just been skipped. A name equal to tableName is a table that did not match, and the rest are not in the list. A table that cannot be read also probably lands in the second group, because holdsExactly then compares an empty string; it blocks today as well.

Tests should pin the exact one-offender sentence, and the mixed folder above with its name, total and breakdown. They should also cover two own samples alone, where the parentheses hold just "samples of this shard: 2". A folder with only dot-names, the matching table and other shards' samples must still return true. A missing folder should still give the "cannot read" reason. A failure in the middle of a walk is hard to provoke portably, so I would leave that to review of the loop.

@@ -2,8 +2,9 @@
  * Parses the --shard K/N argument and decides whether a shard may record into a folder that other
  * shards of the same list already use. parseShard builds a ShardSelection from two digit-only
  * counts and rejects any K outside 1 to N. mayWriteWithoutOverwrite maps each sample name to its
- * pose index so that every folder entry can be judged by ShardSelection::holds. It refuses at the
- * first entry that is not a dot-name, the identical table or a sample of another shard.
+ * pose index so that every folder entry can be judged by ShardSelection::holds. It refuses when any
+ * entry is not a dot-name, the identical table or a sample of another shard; the reason names the
+ * first such entry by name and, when there are several, counts them by kind.
  */
 #include "shard_selection.h"
 
@@ -29,6 +30,31 @@
 bool holdsExactly(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// The entries that keep a run from writing into a folder, counted by kind.
+struct Blockers {
+  std::string first;        // least by name, since a folder lists its entries in any order
+  size_t ownSamples = 0;    // samples of poses this shard takes
+  bool otherTable = false;  // a table that is not the one of this list
+  size_t strangers = 0;     // neither the table nor a sample of the list
+
+  size_t total() const { return ownSamples + (otherTable ? 1 : 0) + strangers; }
+};
+
+// A single entry is only named; of several, the first is named and all are counted.
+std::string describe(const Blockers& blockers, const std::string& tableName) {
+  if (blockers.total() == 1) return blockers.first + "; --overwrite records over it";
+  std::string kinds;
+  const auto add = [&kinds](const std::string& kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  if (blockers.ownSamples > 0) add("samples of this shard: " + std::to_string(blockers.ownSamples));
+  if (blockers.otherTable) add("a different " + tableName);
+  if (blockers.strangers > 0) add("not in this list: " + std::to_string(blockers.strangers));
+  return blockers.first + " and more, " + std::to_string(blockers.total()) + " entries in all (" +
+         kinds + "); --overwrite records over them";
 }
 
 }  // namespace
@@ -59,24 +85,36 @@
   std::unordered_map<std::string, size_t> poseIndex;
   // A name listed twice keeps its later index.
   for (size_t index = 0; index < sampleNames.size(); ++index) poseIndex[sampleNames[index]] = index;
+  Blockers blockers;
   std::error_code failure;
-  // When the folder cannot be opened, the iterator starts at its end and the failure is reported
-  // below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(outdir, failure)) {
-    const std::string name = entry.path().filename().string();
+  // When the folder cannot be opened, the iterator starts at its end; when reading on fails, it
+  // moves there. Both failures are reported below.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(outdir, failure); entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
     if (name[0] == '.') continue;
     // The table passes only when it is equal byte for byte; a table of a different list counts as
     // in the way.
-    if (name == tableName && holdsExactly(entry.path(), tableText)) continue;
+    if (name == tableName && holdsExactly(entry->path(), tableText)) continue;
     const auto sample = poseIndex.find(name);
-    // A sample of this shard's own poses blocks the write, and so does any name that is not a
-    // sample.
-    const bool othersSample = sample != poseIndex.end() && !shard.holds(sample->second);
-    if (!othersSample) {
-      *reason = outdir.string() + " already holds " + name + "; --overwrite records over it";
-      return false;
+    const bool listed = sample != poseIndex.end();
+    // A sample of another shard may stay; whatever is left after this blocks the write.
+    if (listed && !shard.holds(sample->second)) continue;
+    if (blockers.total() == 0 || name < blockers.first) blockers.first = name;
+    if (listed) {
+      ++blockers.ownSamples;
+    } else if (name == tableName) {
+      blockers.otherTable = true;
+    } else {
+      ++blockers.strangers;
     }
   }
-  if (failure) *reason = "cannot read " + outdir.string() + ": " + failure.message();
-  return !failure;
+  // Reported before any blockers, whose counts would be short.
+  if (failure) {
+    *reason = "cannot read " + outdir.string() + ": " + failure.message();
+    return false;
+  }
+  if (blockers.total() == 0) return true;
+  *reason = outdir.string() + " already holds " + describe(blockers, tableName);
+  return false;
 }
